The tests for flat and shortcut blocks mostly cover a block's first write and a read in the same attachment. They should also cover what happens to a block afterwards. Please check rewriting a shortcut record at the same and at a different total length, and the stored words of a flat block after it changes size. Also check integer and text blocks longer than one record, and a record and the blocks it points to after the database is detached and attached again. Finally, check that writes with a negative or oversized count are refused and leave the pointer empty. Stored data depends on all of this.

The opening comment of this test file names its scope: round trips of every kind, the stored layout, empty pointers, and the refusals of readers. That covers how a block is created and how a bad read is turned away. It does not mention what happens to a block after its first write, and writers are not mentioned among the refusals. Those are the parts I want to cover.

The end of the flat round-trip test shows the gap on a small scale. It rewrites five integers as four, then checks that the status is 1 and that pi(4) is 28. Both values describe the pointer, not the data. If the routine returned a correct pointer but stored a stale count or the wrong integers, these two checks would still pass.

With the present lines, the array starts with 8, -1, 0, 2111111111 and a fifth value, and only the status 1 and the length 28 are confirmed. With the new lines, words 22 to 27 of the stored block must be 4, 24, 8, -1, 0 and 2111111111, which are the count, the data offset and the four integers. A read with size 5 must then return the same four integers followed by the fill value -9. That shows the fifth array element was not stored.

Shortcut records need the same treatment, and their layout makes the rewrite more interesting. The storage layout starts the REAL sector at an even offset and puts a padding word in front of it when needed. A change in one count therefore does not always change the total length, and the total length is what should decide whether the block can stay where it is.

The sample record has 23 integers, 2 reals, 1 pointer and 12 characters. Its integers start at word 40, its text at word 63 and its reals at word 66, for a total of 70 words. With 22 integers the text starts at word 62 and ends before word 65. One padding word brings the reals back to word 66, so the total is still 70. I expect status 0, an unchanged key and a directory that now says 22 and 62. An implementation that compared integer counts rather than lengths would fail here.

The second rewrite in that test goes the other way. With 20 characters the text takes five words, from 62 up to 67, so padding puts the reals at word 68 and the total becomes 72. The block has to be written at a new size, so the status must be 1. I deliberately do not check that the key differs. The allocator may free the old extent and then choose the same first record again, and that would be correct behaviour.

I considered changing the text from 12 to 16 characters for the second rewrite, but that does not work as a size change. Four words of text starting at word 62 end exactly at word 66, so the word that was padding is used up and the total remains 70. The test would then expect a move that should not happen. Twenty characters is the next whole-word step that really changes the length.

For long blocks, the stored() helper already locates each word separately, record by record, so it can check a block that crosses record boundaries. I use 600 integers and 2400 characters. Each takes 600 data words after a 24-word header, 624 words in all. That is more than one record in any of the three files, whose records hold 125, 250 and 500 words. The test therefore holds whichever file the allocator picks, and I do not have to assume its cost rule.

The long-block test also rewrites the integers with only the last value changed, then reads word 623 of the stored block. This shows that an in-place rewrite reaches the last record and not just the first one. The text block is read again only after that rewrite, so an overrun into a neighbouring block would show up as damaged text.

For persistence, the fixture base class already offers reattach(), which detaches the group, keeps its files and attaches it again. I store a record whose pointers are those of a real integer block and a real text block, followed by an empty pointer. After the detach, the test reads the record and then follows the pointers that came back from disk. Using the returned pointers matters, because the ones still held in memory would hide a pointer that was stored wrongly. The test attaches first for reading and then for writing, and finishes with an in-place rewrite under the new attachment.

Refused writes are the last part. The documented rule is that a size or count that is negative or larger than the caller's array ends the run. For each flat routine I try -1 and one more than the array holds. For the shortcut routine I make exactly one of the four counts wrong at a time, so the order of its checks cannot affect which message appears. Each case checks the routine, the message and that word 8 of the pointer is still kNoBlock.

I leave the report entries out of these write cases. The label for an oversized count is already established, but how the report presents a negative number probably depends on the shared reporter, not on these routines. The routine, the message and the untouched pointer are what a caller relies on. A valid write through the same pointer afterwards shows that the refusals left nothing behind that blocks later work.

Two small helpers keep the new tests readable. One reads a flat integer block into an array filled with -9 and checks that the status is 0. The other builds a record whose arrays have exactly the given counts and hold fill values. I could have spelled out each array in every test, as sample() does for the written data, but the counts would then appear twice in each place and could drift apart. The integer sequences come from std::iota, so <numeric> joins the includes.

No existing expectation is removed or relaxed, and the library itself is not touched. The opening comment has to change, because it would otherwise describe a narrower scope than the file has. It should name rewriting, blocks that span records or outlive a detach, and the refusals of writers as well as readers.

@@ -1,11 +1,13 @@
 // Flat and shortcut blocks on an attached database: round trips of every
-// kind, the stored layout, empty pointers, and the refusals of readers.
+// kind, the stored layout, rewriting, blocks that span records or outlive a
+// detach, empty pointers, and the refusals of readers and writers.
 #include "datamgr/fbflat.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
                                                                          record + i / rs, rs, i % rs, 1)[0]);
     return w;
   }
+
+  // The flat integer block that p names, read into n integers; those past the stored count are -9.
+  static std::vector<int32_t> read_ints(BLOCKPTR& p, int32_t n) {
+    std::vector<int32_t> v(n, -9);
+    int32_t status = -1;
+    FBFINT(1, p, n, v, status);
+    EXPECT_EQ(status, 0);
+    return v;
+  }
 };
 
 TEST_F(FlatBlocks, EachFlatKindRoundTrips) {
@@ -101,6 +112,9 @@
   FBFINT(2, pi, 4, ints, si);
   EXPECT_EQ(si, 1);
   EXPECT_EQ(pi(4), 28);
+  // The new block holds the new count and the first four integers; the fifth is not stored.
+  EXPECT_EQ(stored(pi, 22, 6), (fitest::Words{4, 24, 8, -1, 0, 2111111111}));
+  EXPECT_EQ(read_ints(pi, 5), (std::vector<int32_t>{8, -1, 0, 2111111111, -9}));
 }
 
 TEST_F(FlatBlocks, TextIsBlankPaddedToWholeWordsAndCutToThem) {
@@ -124,6 +138,31 @@
   EXPECT_EQ(r.entries, (std::vector<std::string>{"FIL SIZ 2", "ARR SIZ 5"}));
 }
 
+TEST_F(FlatBlocks, LongBlocksRunThroughSeveralRecords) {
+  // 624 words each with the header: more than one record in any of the three files.
+  std::vector<int32_t> ints(600);
+  std::iota(ints.begin(), ints.end(), 1000);
+  std::string text(2400, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
+  BLOCKPTR pi = empty_pointer(), pc = empty_pointer();
+  int32_t status = -1;
+  FBFINT(2, pi, 600, ints, status);
+  FBFCHR(2, pc, 2400, text, status);
+  EXPECT_EQ(pi(4), 624);
+  EXPECT_EQ(pc(4), 624);
+  EXPECT_EQ(stored(pi, 24, 600), ints);
+  EXPECT_EQ(read_ints(pi, 600), ints);
+
+  // A rewrite in place reaches the last record too, and leaves the other block alone.
+  ints.back() = -1;
+  FBFINT(2, pi, 600, ints, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(stored(pi, 623, 1), fitest::Words{-1});
+  std::string back(2400, '*');
+  FBFCHR(1, pc, 2400, back, status);
+  EXPECT_EQ(back, text);
+}
+
 // A shortcut record of NI integers, NR reals, NP pointers and NC characters.
 struct Record {
   std::vector<int32_t> ints;
@@ -172,6 +211,45 @@
   EXPECT_EQ(fitest::Words(r.pointers[0].w, r.pointers[0].w + 9), fitest::Words(w.pointers[0].w, w.pointers[0].w + 9));
   EXPECT_EQ(r.pointers[1](8), kNoBlock);
   EXPECT_EQ(r.text, "TWELVE CHARS    ");
+}
+
+// A record to read into: arrays of exactly the given counts, holding fill values.
+Record unread(int32_t ni, int32_t nr, int32_t np, int32_t nc) {
+  return {std::vector<int32_t>(ni, -5), std::vector<double>(nr, -5.0), std::vector<BLOCKPTR>(np, empty_pointer()),
+          std::string(nc, '*'), ni, nr, np, nc};
+}
+
+TEST_F(FlatBlocks, RewritingAShortcutRecordFollowsItsTotalLength) {
+  Record w = sample();
+  BLOCKPTR p = empty_pointer();
+  int32_t status = -1;
+  FBSHRT(2, p, w.view(), status);
+  const int32_t key = p(8);
+
+  // With 22 integers the text ends before word 65; a padding word keeps the REAL sector at the
+  // even offset 66, so the total is still 70 and the block stays.
+  w.ni = 22;
+  w.reals = {-7.25, 2.5};
+  w.text = "TWELVE MORE.";
+  FBSHRT(2, p, w.view(), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(p(8), key);
+  EXPECT_EQ(p(4), 70);
+  EXPECT_EQ(stored(p, 22, 9), (fitest::Words{1, 31, 9, 22, 3, 40, 62, 2, 66}));
+  Record r = unread(23, 2, 1, 12);
+  FBSHRT(1, p, r.view(), status);
+  EXPECT_TRUE(std::equal(r.ints.begin(), r.ints.begin() + 22, w.ints.begin()));
+  EXPECT_EQ(r.ints[22], -5);
+  EXPECT_EQ(r.reals, w.reals);
+  EXPECT_EQ(r.text, w.text);
+
+  // 20 characters take 5 words, which moves the REAL sector to 68 and the total to 72.
+  w.nc = 20;
+  w.text = "TWENTY CHARACTERS...";
+  FBSHRT(2, p, w.view(), status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(p(4), 72);
+  EXPECT_EQ(stored(p, 22, 9), (fitest::Words{1, 31, 9, 22, 5, 40, 62, 2, 68}));
 }
 
 TEST_F(FlatBlocks, EmptySectorsOfAShortcutRecord) {
@@ -296,4 +374,81 @@
   EXPECT_EQ(r.ints, w.ints);
 }
 
+TEST_F(FlatBlocks, WritersRefuseCountsOutsideTheArrays) {
+  std::vector<int32_t> ints(3, 1);
+  std::vector<float> singles(3, 1.0f);
+  std::string text = "TEXT";
+  BLOCKPTR p = empty_pointer();
+  int32_t status = -1;
+  // The sample holds 23 integers, 2 reals, 1 pointer and 12 characters; each case has one bad count.
+  const auto shortcut = [&](int32_t ni, int32_t nr, int32_t np, int32_t nc) {
+    Record w = sample();
+    w.ni = ni;
+    w.nr = nr;
+    w.np = np;
+    w.nc = nc;
+    FBSHRT(2, p, w.view(), status);
+  };
+  const std::vector<std::tuple<std::string, std::function<void()>, std::string>> cases = {
+      {"FBFINT", [&] { FBFINT(2, p, -1, ints, status); }, "INTEGER SIZES DO NOT MATCH"},
+      {"FBFINT", [&] { FBFINT(2, p, 4, ints, status); }, "INTEGER SIZES DO NOT MATCH"},
+      {"FBFSGL", [&] { FBFSGL(2, p, -1, singles, status); }, "SINGLE PRECISION SIZES DO NOT MATCH"},
+      {"FBFSGL", [&] { FBFSGL(2, p, 4, singles, status); }, "SINGLE PRECISION SIZES DO NOT MATCH"},
+      {"FBFCHR", [&] { FBFCHR(2, p, -1, text, status); }, "CHARACTER SIZES DO NOT MATCH"},
+      {"FBFCHR", [&] { FBFCHR(2, p, 5, text, status); }, "CHARACTER SIZES DO NOT MATCH"},
+      {"FBSHRT", [&] { shortcut(24, 2, 1, 12); }, "INTEGER SIZES DO NOT MATCH"},
+      {"FBSHRT", [&] { shortcut(23, -1, 1, 12); }, "REAL SIZES DO NOT MATCH"},
+      {"FBSHRT", [&] { shortcut(23, 2, 2, 12); }, "POINTER SIZES DO NOT MATCH"},
+      {"FBSHRT", [&] { shortcut(23, 2, 1, -1); }, "CHARACTER SIZES DO NOT MATCH"},
+  };
+  for (const auto& [routine, write, message] : cases) {
+    SCOPED_TRACE(routine + " " + message);
+    const auto r = stops(write);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.routine, routine);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(p(8), kNoBlock);
+  }
+  // The pointer still serves for a valid write.
+  FBFINT(2, p, 3, ints, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(read_ints(p, 3), ints);
+}
+
+TEST_F(FlatBlocks, ARecordAndTheBlocksItNamesOutliveADetach) {
+  std::vector<int32_t> ints(200);
+  std::iota(ints.begin(), ints.end(), 1);
+  std::string text = "KEPT TEXT";
+  Record w = sample();
+  w.np = 3;
+  w.pointers.assign(3, empty_pointer());  // the third stays empty
+  BLOCKPTR p = empty_pointer();
+  int32_t status = -1;
+  FBFINT(2, w.pointers[0], 200, ints, status);
+  FBFCHR(2, w.pointers[1], 9, text, status);
+  FBSHRT(2, p, w.view(), status);
+
+  // Attached for reading, then for writing.
+  for (const int32_t irw : {1, 20}) {
+    SCOPED_TRACE(irw);
+    reattach(irw);
+    Record r = unread(23, 2, 3, 12);
+    FBSHRT(1, p, r.view(), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(r.ints, w.ints);
+    EXPECT_EQ(r.reals, w.reals);
+    EXPECT_EQ(r.text, w.text);
+    // The blocks are reached by the pointers as they came back from the file.
+    EXPECT_EQ(read_ints(r.pointers[0], 200), ints);
+    std::string back(12, '*');
+    FBFCHR(1, r.pointers[1], 12, back, status);
+    EXPECT_EQ(back, "KEPT TEXT   ");
+    EXPECT_EQ(r.pointers[2](8), kNoBlock);
+  }
+  ints[0] = -1;
+  FBFINT(2, w.pointers[0], 200, ints, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_ints(w.pointers[0], 200), ints);
+}
+
 }  // namespace
